A device that has just changed between its firmware and its bootloader can be listed before the system has finished setting who may open it. On Linux, udev applies its rule a moment after the device appears. Today a session opens the device once, so a denial in that moment ends the run with an access error although access is about to be granted. A session should tolerate such a short denial when it opens the firmware or the bootloader, without exceeding the run's own wait setting. A lasting denial should still give today's error and hint, at most about a second later.

A session opens the device in three places: `Session::firmware()`, `Session::bootloader()` and the bootloader branch of `Session::reset()`. Each calls `Firmware::open` or `Bootloader::open` exactly once and turns any failure straight into an `Error` through `usb_failure`. That is right for a device that has been attached for a while. It is too strict for one that has just re-enumerated, because being listed on the bus and being openable by this user are two separate events. On Linux the device node can exist before udev has applied the rule that grants access, and an open in that gap fails as denied.

The tool creates this situation itself. Installing and reading back both call `session.bootloader(...)`, which enters the bootloader from the firmware where that runs, and the store path asks for `session.identification()`, probably soon after the firmware has returned. The wait for a returning device looks at listings that deliberately do not talk to it, so nothing before the open can notice that access is still missing. The resulting message then tells the user to fix permissions that are in fact correct.

I want the retry to sit around the open and to react to one kind of failure, `denied()`. A refused, timed-out, gone or general failure says something else about the device, and repeating the open would only delay the message. A fixed pause before every open would be simpler, but it would slow each successful run and still be a guess. Opening the device as part of the wait for its arrival would go against the rule that a device still arriving is left alone. Retrying only after a denial costs nothing when the first open succeeds.

All three places need the same loop and differ only in the type they open, so a small function template in the anonymous namespace fits, with `Firmware` or `Bootloader` as its argument. It returns a `Result` that already carries the `usb_failure` error, so the callers pass that error on as it is. It pauses through `bus.pause`, which keeps the loop working on any `UsbBus`, and it uses `kLookInterval`, the 50 ms step meant for watching a restarting device. I do not restrict it to devices known to have just arrived, because `firmware()` is const and has no record of that, and a device the user has only just plugged in can meet the same gap.

The limit needs some care. One second is ample for a permission rule and short enough for a user who really lacks access. A run whose `wait_seconds` is smaller has asked for less patience, so the smaller of the two applies. I take the minimum before converting to milliseconds, so a very large `wait_seconds` never reaches the conversion. Both the limit and the interval go through `options.scaled`, which keeps tests with a shortened time scale quick.

Take a bootloader that denies access for the first 120 ms after it is listed, with default options. Under the present lines the single open comes back denied, and the run ends with the access hint. Under the new lines the opens at about 0, 50 and 100 ms are denied, and the one at about 150 ms succeeds, so the exchange goes on as usual.

Now take a user who has no access at all. With the default wait of 9 seconds the limit is 1000 ms, so there are 20 pauses and 21 opens before the same message and hint appear. With `wait_seconds` at 0.2 the limit is 200 ms, which gives four pauses and five opens. The count covers the pauses and not the time spent inside each open, which I accept because a denial normally comes back at once.

Tests with a fake bus should pin down four things: a denial that clears after a few opens lets both modes open, a lasting denial returns the unchanged message with its hint, any other failure is returned after a single open, and a short `wait_seconds` reduces the number of opens. A device that vanishes during the retries should be reported with that later failure and not with the earlier denial.

@@ -44,6 +44,29 @@
 
 namespace {
 
+// How long a device that may not be opened is tried again: the system lists
+// one that has just arrived before it has set who may open it.
+constexpr std::chrono::milliseconds kAccessPatience{1000};
+
+// The Firmware or the Bootloader at that place, opened. A denial counts only
+// once it has lasted for kAccessPatience, or for --wait when that is shorter;
+// any other failure counts at once.
+template <typename Mode>
+Result<Mode> open_when_allowed(UsbBus& bus, const DeviceOptions& options, const std::string& place,
+                               std::chrono::milliseconds timeout) {
+  using Seconds = std::chrono::duration<double>;
+  const Seconds longest = std::min<Seconds>(kAccessPatience, Seconds(options.wait_seconds));
+  const std::chrono::milliseconds patience =
+      options.scaled(std::chrono::duration_cast<std::chrono::milliseconds>(longest));
+  const std::chrono::milliseconds interval = options.scaled(kLookInterval);
+  for (std::chrono::milliseconds waited{0};; waited += interval) {
+    UsbResult<Mode> opened = Mode::open(bus, place, timeout);
+    if (opened) return std::move(*opened);
+    if (!opened.error().denied() || waited >= patience) return usb_failure(opened.error());
+    bus.pause(interval);
+  }
+}
+
 // The firmware's text ends at its NUL byte, or with the bytes received.
 Result<std::string> identification_of(Firmware& firmware) {
   UsbResult<std::vector<uint8_t>> reply = firmware.identify();
@@ -69,9 +92,7 @@
 std::chrono::milliseconds Session::usb_timeout() const { return options_->scaled(kUsbTimeout); }
 
 Result<Firmware> Session::firmware() const {
-  UsbResult<Firmware> firmware = Firmware::open(*bus_, place(), usb_timeout());
-  if (!firmware) return usb_failure(firmware.error());
-  return std::move(*firmware);
+  return open_when_allowed<Firmware>(*bus_, *options_, place(), usb_timeout());
 }
 
 Result<std::string> Session::identification() const {
@@ -110,8 +131,8 @@
     // No identification has told which device this is.
     print_text("Device already in bootloader mode\n" + std::string(doing) + " the bootloader at " + place() + "\n");
   }
-  UsbResult<Bootloader> bootloader = Bootloader::open(*bus_, place(), usb_timeout());
-  if (!bootloader) return usb_failure(bootloader.error());
+  Result<Bootloader> bootloader = open_when_allowed<Bootloader>(*bus_, *options_, place(), usb_timeout());
+  if (!bootloader) return bootloader.error();
   // Opens the exchange; a bootloader that does not answer it still works.
   if (UsbFailure failure = bootloader->connect()) print_warning(Warning(failure->message));
   return std::move(*bootloader);
@@ -119,8 +140,8 @@
 
 Failure Session::reset() {
   if (in_bootloader()) {
-    UsbResult<Bootloader> bootloader = Bootloader::open(*bus_, place(), usb_timeout());
-    if (!bootloader) return usb_failure(bootloader.error());
+    Result<Bootloader> bootloader = open_when_allowed<Bootloader>(*bus_, *options_, place(), usb_timeout());
+    if (!bootloader) return bootloader.error();
     // The bootloader may leave before it answers: not a failure.
     (void)bootloader->connect();
     return start_application(*bootloader);
